The tests for `VisibleChunks` ask about a single world: 8 x 4 chunks of 32 cells. An implementation that ignored its chunk size or world size could still pass. They also skip views that end just short of the world's left or top edge, or exactly on it, where a rounding mistake would show. `ChunkRange::Contains` is not tested at all. Please cover other chunk sizes and world shapes, those near misses, and whether `Contains` agrees with what the window really shows, inside the world and just around it. Existing checks must stay.

`VisibleChunks` takes three arguments: the chunk size in cells, then the world's width and height in chunks. The tests pass the literals 32, 8 and 4 in both places where they call it. The expected ranges are therefore right for one world only. A version that had 32 written into it, or that clipped to a fixed width of 8, would satisfy every row as it stands.

The second gap concerns the near side of the world. The row "left of the world" has its corner at -200 and shows 100 cells, so the window ends at cell -100. Divided by 32 that is -3.125, and whether the code truncates it to -3 or floors it to -4, the result is still left of column 0. This row cannot tell truncation from flooring, although that is the classic mistake when coordinates go negative.

A closer window does tell them apart. With the corner at (-20, 0), a zoom of 10 and a viewport of 100 x 100 pixels, the window covers cells -20 to -10 across. Truncating -10 / 32 gives 0, so a careless implementation would report chunk column 0 although the window shows none of it. Under the present rows that mistake goes unnoticed, whereas a row with this view demands an empty range. The same view turned upwards, with its corner at (0, -20), pins the row axis.

A window that ends exactly on the edge belongs beside these. From -100, 100 cells at zoom 1 end at 0, which is where chunk 0 begins. The comment above the existing ranges already says that right and bottom edges are exclusive, and it derives column 2 from a window ending at 96. The same rule at 0 means that nothing of the world is shown. I add this for both axes, since an off-by-one at zero could be hidden by clipping.

For the world sizes, I want each row of the table to be able to name its own world, while the existing rows keep theirs without being rewritten. A last field with a default member initializer does that, because aggregate initialization fills it in when a row leaves it out. `WorldView` is already built this way in these tests, with three of its four members given. The alternative is a separate test per world, but that would repeat the loop and the comparisons for the sake of three integers.

The clearest example reuses the view of the "inside" row: corner (40, 40), zoom 16 and 800 x 600 pixels, which covers cells 40 to 90 across and 40 to 77.5 down. With chunks of 32 cells the answer is columns 1 to 2 and rows 1 to 2, as the table already says. With chunks of 16 cells it has to be columns 2 to 5 and rows 2 to 4. An implementation that ignored the chunk size would return the first answer for both and fail the new row.

I also want a chunk size that is not a power of two, because dividing by 16 or 32 is exact in floating point and hides a lot. With chunks of 10 cells, a window from cell 25 to cell 60 must give columns 2 to 5, and column 6, which begins at 60, stays out. That world has to be wider than 6 chunks; otherwise clipping would cut away a wrong column 6 and the row would prove nothing. Eight chunks leave enough room.

The remaining shapes are a world of 4 x 8 chunks seen from a window larger than it, and a world of a single chunk seen from within. The first must be cut to columns 0 to 3 and rows 0 to 7, which fails if the limits are fixed numbers. One more row stays in the usual world: a window one cell wide and half a cell high, placed over the point where four chunks meet. Its corner at (63.5, 31.75) is fractional, and it must bring in columns 1 to 2 and rows 0 to 1, because a chunk that is only partly shown still counts.

`Contains` is a small comparison of both coordinates with both inclusive ends, and probably what other code relies on when it asks about one chunk. Comparing its answer with the expected ends would merely restate its own formula. I prefer to compute the answer from the window: a chunk is shown when its rectangle of cells overlaps the window's rectangle, with strict comparisons so that edges which only touch do not count. This also cross-checks the hand-written ranges by a second route.

The chunks to ask about should include one ring outside the world, from -1 up to and including the width and the height. A window such as "the whole world and more" overlaps those outer chunks, yet they do not exist, so the expected answer needs an in-world condition as well as the overlap. The failure text should carry the chunk's coordinates, because the name of the row alone would not say which chunk is wrong.

The overlap calculation must not be used for the views that show nothing. Those rows include a zoom of 0, a NaN corner and 3e38, and dividing by a zero zoom would make the expectation itself meaningless. There the answer is simply known: `Contains` must be false for each chunk asked about. I keep the `Empty()` check and ask `Contains` over the same ring. In the range table, the zooms and sizes give exact float values, so strict comparison is safe without a tolerance.

The comment that gives the clipping limits as columns 0 to 7 and rows 0 to 3 holds only for the usual world once rows can name another, so it has to say so. The new near-miss rows go before those with a zero viewport or zoom and those with impossible values, which keeps the existing remark about the last rows true. No production code has to change. How `VisibleChunks` rounds below zero is still worth checking, but its declared contract, the chunks shown at least partly and clipped to the world, settles each expected value.

@@ -49,6 +49,42 @@
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
+
+struct WorldSize
+{
+    int32_t chunkSize; // in cells
+    int32_t chunksWide, chunksHigh;
+};
+
+// The world of every case that names no other.
+const WorldSize kWorld{32, 8, 4};
+
+// Whether the window shows any part of a chunk, worked out from the two rectangles of cells.
+// Rectangles that only touch share nothing, hence the strict comparisons.
+bool Shows(const WorldView& view, int32_t chunkSize, int32_t cx, int32_t cy)
+{
+    const float size = static_cast<float>(chunkSize);
+    const float left = static_cast<float>(cx) * size;
+    const float top = static_cast<float>(cy) * size;
+    const float viewRight = view.corner.x + static_cast<float>(view.viewport.x) / view.zoom;
+    const float viewBottom = view.corner.y + static_cast<float>(view.viewport.y) / view.zoom;
+    return left < viewRight && left + size > view.corner.x && top < viewBottom &&
+           top + size > view.corner.y;
+}
+
+// Asks the range about every chunk of the world and the ring of chunks just outside it, which a
+// window may overlap but which do not exist.
+void ExpectContainsWhatIsShown(const ChunkRange& got, const WorldView& view, const WorldSize& world,
+                               const char* what)
+{
+    for (int32_t cy = -1; cy <= world.chunksHigh; ++cy)
+        for (int32_t cx = -1; cx <= world.chunksWide; ++cx)
+        {
+            const bool inWorld = cx >= 0 && cx < world.chunksWide && cy >= 0 && cy < world.chunksHigh;
+            EXPECT_EQ(got.Contains(cx, cy), inWorld && Shows(view, world.chunkSize, cx, cy))
+                << what << ", chunk " << cx << ", " << cy;
+        }
+}
 } // namespace
 
 TEST(WorldView, TheFourCornersOfTheScreenAreTheRightCells)
@@ -84,10 +120,12 @@
         sf::Vector2u viewport;
         // Both ends are inclusive: {1, 0, 2, 0} means chunk columns 1 and 2 of row 0.
         ChunkRange want;
+        // The world above, unless the row names its own.
+        WorldSize world = kWorld;
     };
     // The right and bottom edges are exclusive. From cell 32, 64 cells end at 96, where chunk 3
     // begins, so the last column is 2; 65 cells end at 97 and bring in column 3. Ranges that leave
-    // the world are cut to columns 0 to 7 and rows 0 to 3.
+    // the world are cut to its own columns and rows, which are 0 to 7 and 0 to 3 in kWorld.
     const Case cases[] = {
         {"inside", {40, 40}, 16.0f, {800, 600}, {1, 1, 2, 2}},
         {"a window edge on a chunk edge takes no chunk beyond", {32, 0}, 1.0f, {64, 32}, {1, 0, 2, 0}},
@@ -96,10 +134,20 @@
         {"past the left edge", {-20, 10}, 16.0f, {640, 320}, {0, 0, 0, 0}},
         {"past the right and bottom edges", {240, 120}, 8.0f, {1920, 1080}, {7, 3, 7, 3}},
         {"the whole world and more", {-100, -100}, 1.0f, {1000, 500}, {0, 0, 7, 3}},
+        {"a sliver of four chunks", {63.5f, 31.75f}, 64.0f, {64, 32}, {1, 0, 2, 1}},
+        // The window of "inside" again: cells 40 to 90 across and 40 to 77.5 down.
+        {"chunks of 16 cells", {40, 40}, 16.0f, {800, 600}, {2, 2, 5, 4}, {16, 8, 8}},
+        // Cells 25 to 60: chunk 6 begins at 60 and exists, so only the exclusive edge keeps it out.
+        {"chunks of 10 cells", {25, 0}, 1.0f, {35, 10}, {2, 0, 5, 0}, {10, 8, 4}},
+        {"a world taller than wide", {-100, -100}, 1.0f, {1000, 500}, {0, 0, 3, 7}, {32, 4, 8}},
+        {"a world of one chunk", {8, 8}, 64.0f, {640, 320}, {0, 0, 0, 0}, {32, 1, 1}},
     };
     for (const Case& c : cases)
     {
-        const ChunkRange got = WorldView{c.corner, c.zoom, c.viewport}.VisibleChunks(32, 8, 4);
+        const WorldView view{c.corner, c.zoom, c.viewport};
+        const ChunkRange got =
+            view.VisibleChunks(c.world.chunkSize, c.world.chunksWide, c.world.chunksHigh);
+        ExpectContainsWhatIsShown(got, view, c.world, c.what);
         EXPECT_EQ(got.firstX, c.want.firstX) << c.what;
         EXPECT_EQ(got.firstY, c.want.firstY) << c.what;
         EXPECT_EQ(got.lastX, c.want.lastX) << c.what;
@@ -121,11 +169,25 @@
         {"right of the world", {{256, 0}, 1.0f, {100, 100}}},
         {"above the world", {{0, -200}, 1.0f, {100, 100}}},
         {"below the world", {{0, 128}, 1.0f, {100, 100}}},
+        // These end at cell -10, less than a chunk away: -10 / 32 must not be rounded up to chunk 0.
+        {"just short of the left edge", {{-20, 0}, 10.0f, {100, 100}}},
+        {"just short of the top edge", {{0, -20}, 10.0f, {100, 100}}},
+        // These end at cell 0, where chunk 0 begins.
+        {"ending on the left edge", {{-100, 0}, 1.0f, {100, 100}}},
+        {"ending on the top edge", {{0, -100}, 1.0f, {100, 100}}},
         {"no window yet", {{0, 0}, 32.0f, {0, 0}}},
         {"no zoom yet", {{0, 0}, 0.0f, {800, 600}}},
         {"a corner that is no number", {{NAN, 0}, 32.0f, {800, 600}}},
         {"far beyond any index", {{3e38f, 0}, 32.0f, {800, 600}}},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(c.view.VisibleChunks(32, 8, 4).Empty()) << c.what;
+    {
+        const ChunkRange got =
+            c.view.VisibleChunks(kWorld.chunkSize, kWorld.chunksWide, kWorld.chunksHigh);
+        EXPECT_TRUE(got.Empty()) << c.what;
+        // An empty range holds no chunk, neither in the world nor right beside it.
+        for (int32_t cy = -1; cy <= kWorld.chunksHigh; ++cy)
+            for (int32_t cx = -1; cx <= kWorld.chunksWide; ++cx)
+                EXPECT_FALSE(got.Contains(cx, cy)) << c.what << ", chunk " << cx << ", " << cy;
+    }
 }
